The flight record is written only when DataRecordRateHz is exactly 1, 5, 10 or 25, because each periodic task compares the option with its own rate. With any other value, such as 2 or 7, recording can be on and no data line is ever written, with nothing to tell the operator. Any positive rate should give a record with that many lines per second on average, starting at the first run of the task that writes it, and evenly spaced at 2 Hz. A rate above 25 should record at 25. Records at 1, 5, 10 and 25 must stay as they are, and a rate of zero or less still writes nothing.

Four of the periodic tasks end their work, or come close to ending it, with a call to WriteFlightRecordAt, and each passes its own rate: 1, 5, 10 or 25. The helper returns early when there are no options or no set manager. Otherwise it calls WriteFlightRecordLines only if DataRecordRateHz equals the rate it was given. That equality is the whole selection rule.

The rule works for the four rates that have a task and fails silently for the others. If DataRecordRateHz is 7, the comparisons are 7 against 1, 5, 10 and 25, and none of them holds. WriteFlightRecordLines is then never called, so a recording that is on gets no data lines. The option is a plain integer, and I know that its reader limits it to a range, replacing 40 with 25 for instance. A hand-edited options file can therefore probably hold 2 or 7 without complaint.

One answer would be to round the option to the nearest task rate. That needs less code, but an operator who asks for 7 lines per second would get 5 or 10, and the file would disagree with the setting. The other answer is to let a task that is fast enough write on some of its runs and skip the rest. I prefer this one, because the chosen rate is then met on average and the four existing rates become the case where no run is skipped.

First I need to choose the writing task. A task whose rate is a whole multiple of the chosen rate can space the lines evenly, so I look for the slowest such task. If there is none, I take the slowest task that is at least as fast as the chosen rate. For 1, 5, 10 and 25 the first search finds the task of the same rate, so those values keep their present task. For 2 it finds the 10 Hz task, since 5 is not a multiple of 2 and 10 is. For 7 no task is a multiple, and the second search gives the 10 Hz task again.

The skipping itself is an integer accumulator. Every run of the writing task adds the chosen rate, and when the sum reaches the task's rate, that amount is subtracted and a line is written. This uses no floating point and does not drift: over as many runs as the task makes in one second, the number of lines equals the chosen rate. It counts runs, not clock time, so a late timer affects the record in the same way as it does at present.

Take 7 Hz on the 10 Hz task. The accumulator starts at 3, so the first run brings it to 10, writes and leaves 0. The second run gives 7 and writes nothing, and the third gives 14, writes and leaves 4. After ten runs there are seven lines and the accumulator is back at 3. The gaps are one or two runs long, which cannot be avoided when 7 does not divide the task's rate. With 2 Hz the start value is 8, so the lines fall on runs 1, 6, 11 and so on, exactly five runs apart. Under the present comparison both settings give no lines at all.

The start value matters for a new recording. If the accumulator kept an old remainder, the first line could come a run or more late, and two recordings at the same setting could begin differently. The set manager's FlightRecords holds an open File for each card only while it is recording, so I can restart the pacing whenever no file is open. The first run that finds an open file then writes. A changed rate in the middle of a recording also restarts the pacing, because a remainder counted under the old rate means nothing under the new one.

While no file is open I still call WriteFlightRecordLines on every run of the chosen task. The present code makes that call without looking at the files, and the set manager decides for itself whether recording is on. Keeping the call means that the new check affects only the pacing and never becomes a second opinion on whether to record.

Two values lie at the edges. A rate of zero or less matches no task today and must keep writing nothing, so the task choice returns 0 for it, which equals none of the four rates. A rate above 25 also writes nothing today. I give it to the 25 Hz task and cap the amount added at that task's rate, so every run writes and the accumulator cannot grow. This agrees with what the options reader does with an excessive value.

The pacing state has to outlive a single call, and the form's declaration should not change for it, so I keep one small object next to the helper in the unnamed namespace. The tasks run from the master timer on the interface thread, so it needs no lock. Only the task chosen for the current rate gets as far as touching it, because the other three return at the rate check. If tests create several forms in turn, a closed record resets the state before it can matter.

The four rates now appear both in the table that the choice searches and at the call sites. A literal that differed between the two would bring the silent failure back, so I name the rates once and use the names in both places. The comment above WriteFlightRecordAt, which says the task's period equals the chosen rate, becomes false and needs new wording.

A test should open a recording at 7 Hz, run the 10 Hz task ten times and expect seven lines per card, the first after the first run. At 2 Hz, lines should follow runs 1 and 6. At 1, 5, 10 and 25 every run of the matching task should write and the other tasks should write nothing. It should also cover 0, which writes nothing, 40, which writes on every 25 Hz run, and a recording that is stopped and started again at 7 Hz with some runs of the 10 Hz task in between.

@@ -1,4 +1,7 @@
 // The master timer's tick and its five periodic tasks.
+#include <algorithm>
+#include <array>
+
 #include "card/rtl20_manager.h"
 #include "config/globals.h"
 #include "config/options_store.h"
@@ -18,11 +21,71 @@
 
 namespace {
 
-// The flight record is written only by the task whose period equals the chosen rate.
+// The rates of the tasks that can write the flight record.
+constexpr int kOneSecondTasksHz = 1;
+constexpr int kFiveHzTasksHz = 5;
+constexpr int kTenHzTasksHz = 10;
+constexpr int kTwentyFiveHzTasksHz = 25;
+// Slowest first.
+constexpr std::array<int, 4> kRecordTaskRatesHz{kOneSecondTasksHz, kFiveHzTasksHz, kTenHzTasksHz,
+                                                kTwentyFiveHzTasksHz};
+
+// The rate of the task that writes the record at the chosen rate: the slowest one that can space
+// the lines evenly, else the slowest one that is fast enough, else the fastest. 0 for no task.
+int RecordTaskRateHz(int recordRateHz) {
+  if (recordRateHz <= 0) return 0;
+  for (int taskRateHz : kRecordTaskRatesHz) {
+    if (taskRateHz % recordRateHz == 0) return taskRateHz;
+  }
+  for (int taskRateHz : kRecordTaskRatesHz) {
+    if (taskRateHz >= recordRateHz) return taskRateHz;
+  }
+  return kRecordTaskRatesHz.back();
+}
+
+// Picks the runs of the writing task that write a line, so that the chosen rate is met on average.
+class FlightRecordPacer {
+ public:
+  // The next run writes.
+  void Restart() { recordRateHz_ = 0; }
+  // Called once per run of the writing task; the record rate is not above the task's.
+  bool Due(int recordRateHz, int taskRateHz) {
+    if (recordRateHz != recordRateHz_) {
+      recordRateHz_ = recordRateHz;
+      credit_ = taskRateHz - recordRateHz;
+    }
+    credit_ += recordRateHz;
+    if (credit_ < taskRateHz) return false;
+    credit_ -= taskRateHz;
+    return true;
+  }
+
+ private:
+  int recordRateHz_ = 0;
+  int credit_ = 0;  // a line is due when it reaches the task's rate
+};
+
+FlightRecordPacer gRecordPacer;
+
+bool AnyFlightRecordOpen() {
+  const auto& records = gKr20SetMgr->FlightRecords;
+  return std::any_of(records.begin(), records.end(),
+                     [](const settings::flightrecordinfo& record) { return record.File != nullptr; });
+}
+
+// The flight record is written by one task only, the one RecordTaskRateHz gives for the chosen rate.
 void WriteFlightRecordAt(int taskRateHz) {
   const config::kr20optionclass* options = config::gApp.Options;
   if (options == nullptr || gKr20SetMgr == nullptr) return;
-  if (options->Info().DataRecordRateHz == taskRateHz) gKr20SetMgr->WriteFlightRecordLines();
+  const int recordRateHz = options->Info().DataRecordRateHz;
+  if (RecordTaskRateHz(recordRateHz) != taskRateHz) return;
+  // A new recording gets its first line at the first run.
+  if (!AnyFlightRecordOpen()) {
+    gRecordPacer.Restart();
+  } else if (!gRecordPacer.Due(std::min(recordRateHz, taskRateHz), taskRateHz)) {
+    return;
+  }
+  gKr20SetMgr->WriteFlightRecordLines();
 }
 
 }  // namespace
@@ -43,7 +106,7 @@
   menus_->ShowRecordingState();
   ui::ForEachCardWindow([](ui::CardWindow& window) { window.Refresh1Hz(); });
   UpdateSizePosInfo();
-  WriteFlightRecordAt(1);
+  WriteFlightRecordAt(kOneSecondTasksHz);
 }
 
 void TQuorxLMainForm::DoFiveHzTasks() {
@@ -54,7 +117,7 @@
   // The card windows' status panels, displays and setup pages, one card a tick from this one on.
   for (int card = 0; card < settings::kCards; ++card) cardWindowsDue_ |= 1u << card;
   UpdateMainCaption();
-  WriteFlightRecordAt(5);
+  WriteFlightRecordAt(kFiveHzTasksHz);
   if (gNetMgr != nullptr && gNetMgr->Enabled()) {
     for (int card = 0; card < card::SystemCardCount(); ++card) {
       for (int channel = 0; channel < config::kChannelsPerCard; ++channel) {
@@ -82,7 +145,7 @@
   ui::ForEachTestModulatorForm([](TSM_ModControlForm& form) {
     if (form.isVisible()) form.SweepTick();
   });
-  WriteFlightRecordAt(10);
+  WriteFlightRecordAt(kTenHzTasksHz);
 }
 
 void TQuorxLMainForm::RefreshNextCardWindow() {
@@ -101,7 +164,7 @@
 
 void TQuorxLMainForm::DoTwentyFiveHzTasks() {
   if (gKr20SetMgr != nullptr) gKr20SetMgr->RefreshCombinerAndDownConverterStatus();
-  WriteFlightRecordAt(25);
+  WriteFlightRecordAt(kTwentyFiveHzTasksHz);
 }
 
 // The schedule recomputes the broadcast period from the manager's rate at every run.
